The audit log tests never check what happens when a transaction with cached changes is refused by the database and then posted again. Cover that case for an edit and a delete held together. The failed attempt must leave neither log rows nor changed records, the audit rows must stay pending, and the successful retry must log each change once. Otherwise audit rows could be lost or doubled unnoticed.

TDDTransaction promises that a failed Post rolls back and keeps every change pending, so that Post can simply be called again. TDDSet holds the matching audit rows in pendingAuditRows() until the changes are written. LOG depends on both promises. If the rows were dropped at the failure, the retry would change records without saying who changed them. If they were kept and also written, a change would appear twice. The tests have no case for this sequence, so either mistake could slip in unnoticed.

I want a failure that comes from the database and can be lifted without touching the cached changes. Giving the edited record a duplicate key would be refused as well, but the same value would then fail on the retry too. A temporary CHECK constraint on NAME avoids that: it refuses the value B, and dropping it makes the same pending edit acceptable. It also sits on a table that belongs to the fixture, so it disappears with that table if the test stops early.

Caching a delete beside the edit makes the test stronger. The header says that deletes are written before updates, so the delete of record 2 has probably already run when the edit of record 1 is refused. Checking that record 2 is still there therefore tests the rollback and not just the refused statement. This needs the table's contents as well as the log, so I put a small names() reader beside logRows() in the fixture. It returns the NAME values in key order, and one comparison then covers both the edited value and the deleted record.

With the constraint in place, Post should throw DbError, logRows() should be empty and names() should still give A and İkinci. The pending audit rows should equal the copy taken before the attempt, which is a stricter check than their count. Once the constraint is dropped, Post should return true, names() should give just B, and LOG should hold two rows, YENILE followed by SIL. No audit rows should then be pending. If the failed attempt discarded the rows, the comparison with the copy would fail. If it left them in LOG, the check for an empty log would fail.

I compare just the actions of the logged rows, because this test is about when rows are written and how often, not about their text. I also do not compare LOG with the pending copy, since I would have to check whether values are shortened when a row is built or when it is stored. The prompt should stay silent throughout: the refusal reaches the caller as an exception, and a message would mean that writing an audit row had failed. The program itself needs no change for any of this, because the test relies on behaviour that the transaction and dataset headers already promise.

@@ -97,6 +97,16 @@
                 query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
                 query.value(5).toString(), query.value(6).toString(), query.value(7).toString()};
         return rows;
+    }
+
+    // Reads the names in DDA_AUDIT by key, which shows both an edited name and a missing record.
+    QStringList names()
+    {
+        QSqlQuery query = db.execute(u"SELECT NAME FROM DDA_AUDIT ORDER BY ID"_s);
+        QStringList result;
+        while (query.next())
+            result << query.value(0).toString();
+        return result;
     }
 
     // Builds an expected row with the frozen time and the shortened user name. The table name is
@@ -260,6 +270,40 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+TEST_F(TableAuditLogTest, RowsOfARefusedTransactionWaitForTheNextPost)
+{
+    TDDTransaction transaction;
+    transaction.setCachedUpdates(true);
+    TDDSet set(&prompt);
+    set.setETransaction(&transaction);
+    openTable(set, u"DDA_AUDIT"_s);
+    ASSERT_TRUE(set.edit());
+    set.setValue(u"NAME"_s, u"B"_s);
+    set.post();
+    set.moveTo(1);
+    ASSERT_TRUE(set.deleteRecord());
+    const QList<AuditRow> pending = set.pendingAuditRows();
+    ASSERT_EQ(pending.size(), 2);
+
+    // The constraint refuses the edit, and the delete has to be rolled back with it.
+    db.execute(u"ALTER TABLE DDA_AUDIT ADD CONSTRAINT DDA_NOT_B CHECK (NAME <> 'B')"_s);
+    EXPECT_THROW(transaction.Post(), DbError);
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_EQ(names(), (QStringList {u"A"_s, u"İkinci"_s}));
+    EXPECT_EQ(set.pendingAuditRows(), pending);
+
+    // The same changes go through once the constraint is gone, each with one row.
+    db.execute(u"ALTER TABLE DDA_AUDIT DROP CONSTRAINT DDA_NOT_B"_s);
+    EXPECT_TRUE(transaction.Post());
+    EXPECT_EQ(names(), QStringList {u"B"_s});
+    const QList<AuditRow> rows = logRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(0).action, u"YENILE"_s);
+    EXPECT_EQ(rows.value(1).action, u"SIL"_s);
+    EXPECT_TRUE(set.pendingAuditRows().isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+}
+
 TEST_F(TableAuditLogTest, MessagesAreTranslatedThroughTheSentenceTables)
 {
     TDDSet set(&prompt);
